The approval-code tests check that a consumer waits while another process holds the code lock, but nothing checks the same for issuing, and `locked()` is not tested directly. Issuing and consuming rely on that lock to stay in order, so a regression on the issuing side could pass unnoticed. Please cover an issuer that meets a held lock, what `locked()` guarantees around its action and the status it returns, and the lock being free again after a failed issue. A helper process that cannot take the lock should fail the test promptly instead of hanging it.

The header describes a waiting lock that orders both sides: the root shell that issues a code and the helper that uses it up. The present contention test exercises one of those sides. It forks a process that takes `flock` on the `CodeLock` path, starts `consumeCode` on a thread, and checks after 200 ms that `result` is still -1. An `IssueCode` that stopped waiting for the lock would not disturb that test at all.

`locked()` is a public function with a contract of its own: it runs `action` holding the code lock, waiting as long as needed, and returns a `Status`. `IssueCode` and `consumeCode` are probably both built on it. Testing it directly lets a failure point at the lock itself, instead of appearing as a strange result from a code operation.

Before I reuse the holder process for a second test, I have to look at how it is set up now. The child exits with status 2 if `open` or `flock` fails, and the parent waits in `::read(ready[0], &c, 1)` for the ready byte. However, the parent still has `ready[1]` open at that point. The pipe therefore never reaches end-of-file, even after the child is gone.

Take a lock path that cannot be opened. Today `fd` is -1, the child calls `_exit(2)`, and the parent's `read` blocks for good, so the `ASSERT_EQ` around it is never evaluated. If the parent closes its copy of the write end first, the child's exit closes the last one. Then `read` returns 0 and the test can fail straight away with a clear message.

There is a second weak point in the same test. `ASSERT_EQ(::write(release[1], "x", 1), 1)` stands between the start of the `consumer` thread and its `join`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A small setup problem would thus take down the whole test program. Between start and join, only non-fatal checks are safe.

I could copy the fork-and-pipe block into the issuer test, but that would duplicate both weaknesses. Instead I put it into a small class, `LockHolder`, whose constructor returns once the lock is held or the attempt has failed. `held()` says which of the two happened. `release()` lets the process end and returns true if it ended with status 0. The destructor calls `release()` as well, so an early return from a test does not leave a process sitting on the lock.

Releasing by closing the pipe is simpler than writing a byte. The child's `read` returns on end-of-file, and there is no write whose result needs checking. This works only if the child first closes its own copy of the write end, because otherwise it would keep its own pipe open and wait forever. `release()` also has to tolerate a second call from the destructor, so it resets both the descriptor and the process id.

Waiting for a child and decoding its status is needed by the holder and by the race between two consumers, so I give it one function, `exitStatus`. It returns -1 when there is no such child or it did not exit normally. The guard on `pid <= 0` matters because `waitpid(-1, ...)` waits for any child, so a failed `fork` could otherwise collect the status of the wrong process.

In the race, a child's status must be 0 for an accepted code or 1 for a refused one. The present lines reject an abnormal end and status 3, but would accept any other value as a lost race. Requiring 0 or 1 keeps both of those refusals and closes that gap. The count of wins is still taken from status 0, so what the race proves does not change.

For the issuer test I first issue one code and keep the text of the code file. While the holder has the lock, a second `issue()` runs on a thread. After 200 ms the `issued` flag must still be false and the file must still equal the kept text. Once `release()` returns and the thread has joined, the first code must be refused and the second accepted. Checking the file as well as the flag matters, because an issuer that wrote early and only then waited would pass a check on the flag alone.

The other thread writes `second` as a plain string, so the main thread must not read it before `join()`. The atomic flag is the only variable the two threads share while the issuer is waiting. The 200 ms pause has the same limit as in the consumer test: on a very slow machine the thread might not have reached the lock yet. That can hide a defect, but it cannot make a correct program fail.

To see whether the lock is held during an action, I need a probe that does not block. `lockIsFree()` opens the lock file afresh and tries `flock` with `LOCK_EX | LOCK_NB`. Since `flock` belongs to the open file description, a second `open` in the same process conflicts with the first, so no fork is needed. Inside the action the probe must return false, and after `locked()` returns it must return true. If the probe cannot open the file, it records a failure of its own, so an open error cannot pass for a held lock.

The status needs checking in both directions. With an action that returns `{}`, `locked()` must succeed and `runs` becomes 1. With an action that returns `Error("the action failed")`, the result must be a failure, `runs` becomes 2 and the lock is free again. I compare the error by searching `text()` for the sentence rather than by equality, because `text()` includes causes and `locked()` may legitimately wrap the error in a step of its own.

The failing-issue test ends after looking for leftover temporary files. It says nothing about whether the issuer can recover, which is what an administrator would need next. There I check that the lock is free, remove the directory standing in the code file's place, and consume a newly issued code. Probing before issuing is deliberate: a lock that was kept is then reported by the probe before the following call can block on it.

@@ -4,7 +4,8 @@
  * then pass it to consumeCode and look at whether the code file was kept or removed. Both calls
  * work through one System object, whose clock reads a fixture variable that tests move by hand.
  * Where a code is contested, forked processes compete for it or hold its lock file, with pipes
- * fixing the order of events.
+ * fixing the order of events. The lock itself is checked through locked(), with a probe that never
+ * waits.
  */
 #include "storageadmin/codes.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -52,6 +54,17 @@
     code.pop_back();
     EXPECT_TRUE(RE2::FullMatch(code, "[0-9a-f]{24}")) << code;
     return code;
+  }
+
+  // Whether the code lock could be taken at this moment. flock belongs to the open file, so a lock
+  // held elsewhere in this same process counts as taken too.
+  bool lockIsFree() const {
+    const int fd = ::open(root_.path(paths::CodeLock).c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const bool acquired = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return acquired;
   }
 
   // Must stay declared before sys_: members are initialised in declaration order, and the
@@ -132,6 +145,14 @@
   EXPECT_TRUE(consumeCode(sys_, "0123456789abcdef01234567"));
 }
 
+// Waits for a child and returns its exit status, or -1 when there is none to return.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  // waitpid would take -1, the result of a failed fork, to mean any child.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs consumeCode in a child process; its exit status says whether it won.
 pid_t consumeInChild(const platform::System& sys, const std::string& code, int startFd) {
   const pid_t pid = ::fork();
@@ -146,6 +167,52 @@
   }
   return pid;
 }
+
+// Another process that holds the code lock from construction until release().
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lockPath) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of done[1] open, the child would never see that pipe close.
+      ::close(ready[0]);
+      ::close(done[1]);
+      const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+      // The ready byte is sent after the lock is taken, so once the parent has read it the lock is
+      // known to be held. The child's exit closes the descriptor and so releases the lock.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+      (void)!::write(ready[1], "r", 1);
+      char c;
+      (void)!::read(done[0], &c, 1);
+      ::_exit(0);
+    }
+    // With the parent's copy of ready[1] closed, a child that fails ends the read below.
+    ::close(ready[1]);
+    ::close(done[0]);
+    doneFd_ = done[1];
+    char c;
+    held_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+  // Lets the process end, and the lock with it. True when it ended with status 0.
+  bool release() {
+    if (doneFd_ >= 0) ::close(std::exchange(doneFd_, -1));
+    return exitStatus(std::exchange(pid_, -1)) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int doneFd_ = -1;
+  bool held_ = false;
+};
 
 TEST_F(CodesTest, TwoRacingConsumersExactlyOneWins) {
   sys_.setClock({});  // children use the real clock
@@ -159,11 +226,9 @@
   ASSERT_EQ(::write(start[1], "xx", 2), 2);
   int wins = 0;
   for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3);
-    if (WEXITSTATUS(status) == 0) ++wins;
+    const int status = exitStatus(p);
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    if (status == 0) ++wins;
   }
   ::close(start[0]);
   ::close(start[1]);
@@ -172,36 +237,61 @@
 
 TEST_F(CodesTest, ConsumerWaitsWhileAnotherProcessHoldsTheLock) {
   const std::string code = issue();
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const std::string lockPath = root_.path(paths::CodeLock);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    // The ready byte is sent after the lock is taken, so once the parent has read it the lock is
-    // known to be held. The child's exit closes the descriptor and so releases the lock.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    (void)!::write(ready[1], "r", 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder holder(root_.path(paths::CodeLock));
+  ASSERT_TRUE(holder.held());
 
   // -1 means that consumeCode has not returned yet; 0 and 1 are its answers.
   std::atomic<int> result{-1};
   std::thread consumer([&] { result = consumeCode(sys_, code) ? 1 : 0; });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(result.load(), -1) << "the consumer did not wait for the lock";
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  EXPECT_TRUE(holder.release());
   consumer.join();
   EXPECT_EQ(result.load(), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(CodesTest, IssuerWaitsWhileAnotherProcessHoldsTheLock) {
+  const std::string first = issue();
+  const std::string kept = root_.read(paths::CodeFile);
+  LockHolder holder(root_.path(paths::CodeLock));
+  ASSERT_TRUE(holder.held());
+
+  // second belongs to the thread until the join; only the flag is read before that.
+  std::string second;
+  std::atomic<bool> issued{false};
+  std::thread issuer([&] {
+    second = issue();
+    issued = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(issued.load()) << "the issuer did not wait for the lock";
+  EXPECT_EQ(root_.read(paths::CodeFile), kept);
+  EXPECT_TRUE(holder.release());
+  issuer.join();
+  EXPECT_FALSE(consumeCode(sys_, first));
+  EXPECT_TRUE(consumeCode(sys_, second));
+}
+
+TEST_F(CodesTest, LockedHoldsTheLockForItsActionAndReturnsItsStatus) {
+  int runs = 0;
+  const Status done = locked(sys_, [&]() -> Status {
+    ++runs;
+    EXPECT_FALSE(lockIsFree());
+    return {};
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(lockIsFree());
+
+  const Status failed = locked(sys_, [&]() -> Status {
+    ++runs;
+    return Error("the action failed");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(lockIsFree());
+  ASSERT_FALSE(failed.ok());
+  // Searched for, not compared: the sentence may come wrapped in a step of locked's own.
+  EXPECT_NE(failed.error().text().find("the action failed"), std::string::npos);
 }
 
 TEST_F(CodesTest, IssueFailsWithoutLeavingAPartialFile) {
@@ -220,6 +310,10 @@
   EXPECT_EQ(out.str(), "");
   for (auto& e : std::filesystem::directory_iterator(root_.path(paths::RunDir)))
     EXPECT_EQ(e.path().filename().string().rfind(".korvel-vorn-approval-", 0), std::string::npos);
+  // The failure did not keep the lock either: with the directory out of the way, issuing works.
+  ASSERT_TRUE(lockIsFree());
+  std::filesystem::remove_all(root_.path(paths::CodeFile));
+  EXPECT_TRUE(consumeCode(sys_, issue()));
 }
 
 }  // namespace
